A SIGTERM or SIGHUP that arrives during sig_write, after its check for a termination signal but just before the write blocks, is recorded and then has no effect. If the reader has stopped reading, the program hangs until a second signal comes. The waits and writes of the end have the same gap: a further termination signal that arrives just before they block does not cut them short, and they last their full second. Please make such a signal count however close to blocking it arrives. Writes that no termination signal meets must behave as before, and an ordinary write must leave SIGALRM and its timer as it found them.

sig_write calls sig_end_check, then calls write and relies on EINTR to learn that a termination signal came. That works when the signal arrives before the check or while write is already asleep. Between the two there is a short stretch in which on_end_signal runs, sets ss.caught and returns, and write then goes to sleep as if nothing had happened. Nothing looks at ss.caught again until write returns.

Take a full pipe whose reader never reads, and a SIGTERM that lands in that stretch. Under the present lines ss.caught becomes 15 and ss.count becomes 1, write blocks, and no EINTR ever comes because the handler has already finished. The program stays there until another signal arrives. The spooler and the client link both write through sig_write, so a stuck printer or peer is a realistic way to get there.

The end has a milder form of the same fault. end_poll copies ss.count into seen and then calls ppoll with a null mask, so a signal that lands between those two steps raises the count but does not interrupt the wait. With seen at 1 and a further SIGTERM in the gap, ss.count is 2 while ppoll sleeps its full 1000 ms. Only then does it return 0, although the signal was meant to cut it short at once.

For the poll the remedy is already in the file. EndSignalsHeld blocks both signals, and sig_poll hands held.before() to ppoll, which unblocks them atomically with going to sleep. If end_poll does the same and compares ss.count with seen before each ppoll, the signal in the example stays pending, ppoll returns EINTR immediately, the next comparison sees 2 against 1, and the result is 0 without the delay.

write has no variant that takes a signal mask, so that remedy does not carry over. Polling first would not do either, because poll can call a small pipe full while a write would still fit, and the write would then wait for no reason. Setting O_NONBLOCK on the descriptor would change the open file description, which other processes may share. Jumping out of the handler would lose the count of bytes that a partial write has already passed on.

EndWriteTimer already shows a technique that works: its SIGALRM keeps repeating after the second has run out, so that a write begun at just that moment is cut by the next one. I use the same idea for termination signals. While a write is marked in ss.writing, on_end_signal starts SIGALRM at a tick of 10 ms. If the first tick also comes too early, a later one finds write asleep and gives EINTR.

The order of marking and checking is what closes the gap. cuttable_write sets the mark first and then asks end_due. A signal before the mark is found by end_due, which makes the function return -1 with EINTR without writing. A signal after the mark starts the ticks. In the full pipe example write now fails with EINTR within a tick or so of blocking, sig_write loops, and sig_end_check starts the end with signal 15.

Starting the ticks from the handler, rather than around every write, keeps the ordinary path cheap: a write that meets no termination signal costs two assignments and two comparisons more, and no extra system call. It also means that SIGALRM is not taken unless it is needed. When an ordinary write did take it, the destructor of WriteMarked puts back both the disposition and the timer that was running, with the time that was left when it was taken. EndWriteTimer goes on switching the timer off at its end, as it does now.

The handler and the interrupted code now share the saved disposition and timer, so each needs its own time to touch them. The handler touches them only while ss.writing is set, and the constructors and destructors only while it is clear. SIGHUP can also interrupt the SIGTERM handler halfway through start_ticks, and the second call would then save on_tick as the old disposition. That is why the handler holds both signals around that call.

I considered putting both signals into the handler's sa_mask instead, which looks simpler. However, that could change which signal is recorded first when both are pending together, and the first one decides the exit code. Holding them only around start_ticks, after ss.caught is set, avoids this. The handler also saves and restores errno now, because it can run between the return of a write and the look at errno, and it makes more calls than before.

One point needs a comment: setitimer is not on the POSIX list of functions that are safe in a signal handler, while sigaction and pthread_sigmask are. On Linux it is a thin wrapper around a system call, without locks or allocation, so I accept it. timer_settime is on the list, but it needs timer_create beforehand, and with some C libraries an extra library to link. alarm is on the list too, but it counts in whole seconds, which is no gain for a wait that lasts one second anyway.

end_write needs one more adjustment. Today it reaches end_poll through writable_again and sig_poll, and end_poll takes a fresh copy of the count, so a signal between the check in end_write and that copy is forgotten. I pass the seen of end_write to end_poll directly, and writable_again only judges the result of a poll that its caller has made. The limits stay: left_ms still bounds the poll, and a hastened tick makes ran_out true, which gives the same -1 with EINTR as a further signal does.

Some cases come out as before. A write that has passed part of its bytes when a tick cuts it returns that count, and the next sig_write finds the signal at its check. If no end function is set, one EINTR is absorbed, the ticks stop with the mark, and the loop writes again without spinning. Other signals in an ordinary write still lead back to the same write, because sig_end_check does nothing for them.

A test cannot place a signal in the gap on demand, but it can try many times. A child fills a pipe that nobody reads and calls sig_write, the parent sends SIGTERM after delays that vary by microseconds, and every child has to exit through its end function well within a bound. A second test should do the same with a further signal during the end and measure clearly less than 1000 ms. A third should set a SIGALRM handler and a long timer, interrupt an ordinary write with SIGTERM, and find both in place when the end function starts.

@@ -17,28 +17,28 @@
     volatile std::sig_atomic_t count = 0; // termination signals so far
     bool ending = false;
     volatile std::sig_atomic_t timer_ran_out = 0;
+    // SIGALRM as the clock that cuts writes. While writing is set only the
+    // termination handler touches the clock, else only the writing code.
+    volatile std::sig_atomic_t writing = 0;
+    volatile std::sig_atomic_t ticking = 0;
+    struct sigaction alarm_before = {};
+    itimerval timer_before = {};
 };
 
 SigState ss;
 
 // How long one wait of the end may hold it.
 constexpr int end_wait_ms = 1000;
+
+// How often SIGALRM repeats once it is to cut a write: one that comes just
+// before the write blocks cuts nothing, a later one does.
+constexpr int tick_ms = 10;
 
 long now_ms()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
-
-// Only records the signal; the first one decides the exit code. The
-// console's wait sleeps on its own pipe, which the wake-up reaches.
-void on_end_signal(int sig)
-{
-    if (!ss.caught)
-        ss.caught = sig;
-    ss.count = ss.count + 1;
-    con::wake_input();
 }
 
 void set_disposition(int sig, void (*handler)(int))
@@ -70,28 +70,86 @@
     sigset_t before_;
 };
 
+void on_tick(int) { ss.timer_ran_out = 1; }
+
+// Takes SIGALRM and has it fire after first_ms and every tick_ms from then
+// on; when it is taken already, only the time changes.
+void start_ticks(int first_ms)
+{
+    if (!ss.ticking) {
+        struct sigaction sa = {};
+        sa.sa_handler = on_tick;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &ss.alarm_before);
+    }
+    itimerval t = {{0, tick_ms * 1000}, {first_ms / 1000, (first_ms % 1000) * 1000}};
+    setitimer(ITIMER_REAL, &t, ss.ticking ? nullptr : &ss.timer_before);
+    ss.ticking = 1;
+}
+
+// Gives SIGALRM back and sets its timer to what then says; keeps errno.
+void stop_ticks(const itimerval& then)
+{
+    int e = errno;
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &ss.alarm_before, nullptr);
+    setitimer(ITIMER_REAL, &then, nullptr);
+    ss.ticking = 0;
+    errno = e;
+}
+
+// Records the signal; the first one decides the exit code. The console's
+// wait sleeps on its own pipe, which the wake-up reaches. A marked write
+// may not have blocked yet, and this signal alone would then not cut it:
+// SIGALRM repeats until it returns. (setitimer is not on the POSIX list
+// for handlers, but it is a bare system call.)
+void on_end_signal(int sig)
+{
+    int e = errno;
+    if (!ss.caught)
+        ss.caught = sig;
+    ss.count = ss.count + 1;
+    if (ss.writing) {
+        // The other termination signal must not come in between.
+        EndSignalsHeld held;
+        start_ticks(tick_ms);
+    }
+    con::wake_input();
+    errno = e;
+}
+
+// Marks a write from before the end. SIGALRM is taken only when a
+// termination signal comes meanwhile, and given back with its timer.
+class WriteMarked {
+public:
+    WriteMarked() { ss.writing = 1; }
+    ~WriteMarked()
+    {
+        ss.writing = 0;
+        if (ss.ticking)
+            stop_ticks(ss.timer_before);
+    }
+    WriteMarked(const WriteMarked&) = delete;
+    WriteMarked& operator=(const WriteMarked&) = delete;
+};
+
 // Once the end runs, its writes are bounded: SIGALRM interrupts a write
 // that a reader has not let through within a second. It goes on firing
-// after that, so a write begun just as the second ran out is cut too.
+// after that, so a write begun just as the second ran out is cut too. A
+// further termination signal makes it fire at once.
 class EndWriteTimer {
 public:
     EndWriteTimer() : deadline_(now_ms() + end_wait_ms)
     {
         ss.timer_ran_out = 0;
-        struct sigaction sa = {};
-        sa.sa_handler = [](int) { ss.timer_ran_out = 1; };
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGALRM, &sa, &before_);
-        itimerval once = {{0, 10 * 1000}, {end_wait_ms / 1000, (end_wait_ms % 1000) * 1000}};
-        setitimer(ITIMER_REAL, &once, nullptr);
+        start_ticks(end_wait_ms);
+        ss.writing = 1;
     }
     ~EndWriteTimer()
     {
-        int e = errno;
-        itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        sigaction(SIGALRM, &before_, nullptr);
-        errno = e;
+        ss.writing = 0;
+        stop_ticks(itimerval{});
     }
     EndWriteTimer(const EndWriteTimer&) = delete;
     EndWriteTimer& operator=(const EndWriteTimer&) = delete;
@@ -104,7 +162,6 @@
 
 private:
     long deadline_;
-    struct sigaction before_ = {};
 };
 
 } // namespace
@@ -142,22 +199,23 @@
 
 timespec span(long ms) { return {ms / 1000, (ms % 1000) * 1000000L}; }
 
-// A wait of the end: a second at most, and a further termination signal
-// cuts it short; either way it gives up as a time-out (0). Other signals
-// that interrupt it are waited through.
-int end_poll(pollfd* fds, nfds_t n, int timeout_ms)
+// A wait of the end: a second at most, and a termination signal beyond the
+// seen ones cuts it short; either way it gives up as a time-out (0). Other
+// signals that interrupt it are waited through. The two signals are held
+// from the look at the count to the wait, so that none is missed by both.
+int end_poll(pollfd* fds, nfds_t n, int timeout_ms, std::sig_atomic_t seen)
 {
     long wait = timeout_ms < 0 || timeout_ms > end_wait_ms ? end_wait_ms : timeout_ms;
     long deadline = now_ms() + wait;
-    std::sig_atomic_t seen = ss.count;
+    EndSignalsHeld held;
     for (;;) {
+        if (ss.count != seen)
+            return 0;
         long left = deadline - now_ms();
         timespec ts = span(left < 0 ? 0 : left);
-        int r = ppoll(fds, n, &ts, nullptr);
+        int r = ppoll(fds, n, &ts, held.before());
         if (r >= 0 || errno != EINTR)
             return r;
-        if (ss.count != seen)
-            return 0;
     }
 }
 
@@ -166,7 +224,7 @@
 int sig_poll(pollfd* fds, nfds_t n, int timeout_ms)
 {
     if (ss.ending)
-        return end_poll(fds, n, timeout_ms);
+        return end_poll(fds, n, timeout_ms, ss.count);
     {
         EndSignalsHeld held;
         if (!end_due()) {
@@ -177,7 +235,7 @@
     // The end does not run with the two signals held: a further one must
     // be able to cut its waits short.
     sig_end_check();
-    return end_poll(fds, n, timeout_ms);
+    return end_poll(fds, n, timeout_ms, ss.count);
 }
 
 long sig_read(int fd, void* buf, unsigned long n)
@@ -210,13 +268,12 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
-// After a write that would have blocked: true when fd may take bytes
-// again (or a signal came, for the caller to look at), false with errno
-// when it never will or the end's wait ran out.
-bool writable_again(int fd, int timeout_ms)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int r = sig_poll(&p, 1, timeout_ms);
+// Judges the poll for POLLOUT, with its result r, that follows a write
+// that would have blocked: true when p.fd may take bytes again (or a
+// signal came, for the caller to look at), false with errno when it never
+// will or the end's wait was given up.
+bool writable_again(const pollfd& p, int r)
+{
     if (r < 0)
         return errno == EINTR;
     if (r == 0) {
@@ -232,8 +289,23 @@
     return true;
 }
 
+// One write from before the end, which a termination signal cuts even when
+// it comes just before the write blocks. The mark comes first: a signal
+// from before it is found here (EINTR, nothing written), a later one
+// starts the ticks.
+long cuttable_write(int fd, const void* buf, unsigned long n)
+{
+    WriteMarked marked;
+    if (end_due()) {
+        errno = EINTR;
+        return -1;
+    }
+    return write(fd, buf, n);
+}
+
 // A write of the end: a second at most, cut short by a further
-// termination signal; every other signal is written through.
+// termination signal; every other signal is written through. The timer
+// marks the write before the count is taken, so no later signal is missed.
 long end_write(int fd, const void* buf, unsigned long n)
 {
     EndWriteTimer timer;
@@ -246,7 +318,11 @@
             errno = EINTR;
             return -1;
         }
-        if (errno != EINTR && !writable_again(fd, timer.left_ms()))
+        if (errno == EINTR)
+            continue;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = end_poll(&p, 1, timer.left_ms(), seen);
+        if (!writable_again(p, ready))
             return -1;
     }
 }
@@ -259,11 +335,15 @@
         sig_end_check();
         if (ss.ending)
             return end_write(fd, buf, n);
-        long r = write(fd, buf, n);
+        long r = cuttable_write(fd, buf, n);
         if (r >= 0 || (errno != EINTR && !would_block(errno)))
             return r;
+        if (errno == EINTR)
+            continue;
         // A descriptor left non-blocking waits as a blocking one would.
-        if (errno != EINTR && !writable_again(fd, -1))
-            return -1;
-    }
-}
+        pollfd p{fd, POLLOUT, 0};
+        int ready = sig_poll(&p, 1, -1);
+        if (!writable_again(p, ready))
+            return -1;
+    }
+}
